The tests for running without a sound device follow too little of a channel's life. They time a channel of one 100 ms sound, and after the output closes they only ask whether the next sound has begun.

Please also cover overlapping sounds of different lengths and start times, a caller that waits for the end, an ended channel that still gets calls, and the full length of a sound played after closing. Check that a sound plays after "Windows Multimedia" is refused and that a paused channel stays silent. A failure should say which way of reaching silence it concerns.

The promise under test is that without a device channels still play for their sound's length, so a caller that waits for the end sees it. The present checks support that narrowly. ChannelsPlayForTheirLength moves the clock by 99 and then by 1, and expects the channel to be playing after the first step and finished after the second. Both steps depend on one length, 100 ms, and on one starting moment.

That leaves room for wrong implementations. Suppose the silent output kept a single end time for everything it plays, or measured from the moment it was opened rather than from each PlaySound. A lone beep started on a fresh output would still end at 100 ms, and the check would pass. A game overlaps sounds all the time, so this is the case that matters most. It needs two different lengths and two different starts to be told apart.

I therefore want a second sound in the fixture, twice as long as the beep. MakeTestSound takes the length as an argument and needs no file, so a 200 ms horn is one member next to beep. I prefer that to a local sound in one test, because the overlap case and the waiting case both use it.

For the overlap I start a beep and a horn together, then a second beep 60 ms later. Taking the start as 0, the first beep ends at 100, the late beep at 160 and the horn at 200. At 100 the first beep must be finished while the other two play. At 159 the late beep still plays and at 160 it does not, and the horn does the same at 199 and 200. With one shared end time, at least one of these would fail. The two beeps share one Sound, so the case also shows that playing a sound again neither restarts nor prolongs the channel that is already using it.

The waiting case should look like a real caller: ask ChannelPlaying, call Delay, ask again. The fixture installs a FakeClock, whose Delay advances its own time, so the loop costs no real time. With the horn and steps of 10 ms, the channel still plays at 190 and has ended at 200, so the elapsed time is exactly 200. A channel that never ended would make a bare loop hang the whole run. I bound it at 1000 ms, and the equality check then fails with a readable number instead.

The sound header says that a channel which has ended accepts the calls and stays silent. On the silent output this could go wrong quietly if, for example, a volume or pan call refreshed the channel's state. So I let a beep run out, set its volume and pan, pause it, and ask after each stage whether it plays. Then I play the beep again and expect the new channel to play while the old one stays finished. There is no check of the volume itself, because the channel calls offer no way to read it back.

ClosingTheOutputEndsItsChannels has a similar gap at its end. It plays a sound after CloseAudio and asks at once whether it plays, but it keeps no handle and never moves the clock. An output that reopened with broken timing would pass. Keeping the handle lets me apply the same 99 and 1 steps to the new channel. I can also check that the closed channel does not come back to life when an output opens again, which follows from the header's statement that closing ends its channels.

Two smaller gaps belong to the same subject. OpenALIsThereButCannotStart expects SetAudioDriver to return false for "Windows Multimedia", but the header also says that the output is then silent, so a sound played at that point should count as playing. In the length test, the channel held in paused deserves one more question after the full 100 ms have passed. A paused channel is not heard, so the answer must still be false.

The length test runs its body twice, once with a chosen driver and once with the default output opened at the first sound. When a check inside fails today, the message gives the line but not the pass. A SCOPED_TRACE at the top of the loop settles that. I considered turning the loop into a parameterised suite, which would also name the two ways, but it would rearrange a test that works and change the names under which it runs. The trace gives the same information for one line. The new cases use only the default output, since the loop already compares the two ways.

Nothing outside the tests has to change. Each new expectation rests on what the headers state or on timing the present checks already rely on. I choose 200 ms because it is a plain multiple of the length already proven exact to the millisecond, so rounding in the test sound's length is unlikely to matter. In the overlap and ended cases I also ask ChannelPlaying right after each PlaySound, so that a sound which never starts fails there and is not mistaken for one that ended on time.

@@ -1,5 +1,5 @@
 // Without an output device every call succeeds and nothing is heard; channels still play for
-// their sound's length, so callers that wait for the end see it.
+// their sound's length, each from its own start, so callers that wait for the end see it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 struct NoDevice : ::testing::Test {
     FakeClock clock;
     Sound beep = MakeTestSound("SFX\\beep.ogg", 100);
+    Sound horn = MakeTestSound("SFX\\horn.ogg", 200); // outlasts the beep
     void SetUp() override { SetClock(&clock); }
     void TearDown() override {
         CloseAudio();
@@ -36,12 +37,14 @@
     EXPECT_TRUE(EnableOpenALAudio());
     EXPECT_FALSE(SetAudioDriver("OpenAL Default"));
     EXPECT_FALSE(SetAudioDriver("Windows Multimedia"));
+    EXPECT_TRUE(ChannelPlaying(PlaySound(beep))); // refused, yet sounds still play silently
 }
 
 // Both ways to the silent output: a driver that cannot start, and the default output opened
 // at the first sound.
 TEST_F(NoDevice, ChannelsPlayForTheirLength) {
     for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "a driver that cannot start" : "opened at the first sound");
         if (chosen) SetAudioDriver("OpenAL Default");
         Channel channel = PlaySound(beep);
         ASSERT_TRUE(channel);
@@ -56,8 +59,55 @@
         EXPECT_TRUE(ChannelPlaying(channel));
         clock.Advance(1);
         EXPECT_FALSE(ChannelPlaying(channel));
+        EXPECT_FALSE(ChannelPlaying(paused));
         CloseAudio();
     }
+}
+
+// Every channel keeps its own time, also when two of them play the same sound.
+TEST_F(NoDevice, OverlappingChannelsEndSeparately) {
+    Channel first = PlaySound(beep);
+    Channel longer = PlaySound(horn);
+    EXPECT_TRUE(ChannelPlaying(first));
+    EXPECT_TRUE(ChannelPlaying(longer));
+    clock.Advance(60);
+    Channel late = PlaySound(beep);
+    EXPECT_TRUE(ChannelPlaying(late));
+    clock.Advance(40); // at 100: the first beep ends
+    EXPECT_FALSE(ChannelPlaying(first));
+    EXPECT_TRUE(ChannelPlaying(late));
+    EXPECT_TRUE(ChannelPlaying(longer));
+    clock.Advance(59);
+    EXPECT_TRUE(ChannelPlaying(late));
+    clock.Advance(1); // at 160: the late beep ends
+    EXPECT_FALSE(ChannelPlaying(late));
+    clock.Advance(39);
+    EXPECT_TRUE(ChannelPlaying(longer));
+    clock.Advance(1); // at 200: the horn ends
+    EXPECT_FALSE(ChannelPlaying(longer));
+}
+
+// The loop of a caller that waits; it gives up at 1000 ms rather than hang.
+TEST_F(NoDevice, WaitingForTheEndTakesTheLength) {
+    const int32_t start = Millisecs();
+    Channel channel = PlaySound(horn);
+    while (ChannelPlaying(channel) && Millisecs() - start < 1000) Delay(10);
+    EXPECT_EQ(Millisecs() - start, 200);
+}
+
+TEST_F(NoDevice, EndedChannelAcceptsCallsAndStaysSilent) {
+    Channel ended = PlaySound(beep);
+    EXPECT_TRUE(ChannelPlaying(ended));
+    clock.Advance(100);
+    EXPECT_FALSE(ChannelPlaying(ended));
+    SetChannelVolume(ended, 1);
+    SetChannelPan(ended, 1);
+    EXPECT_FALSE(ChannelPlaying(ended));
+    PauseChannel(ended);
+    EXPECT_FALSE(ChannelPlaying(ended));
+    Channel again = PlaySound(beep);
+    EXPECT_TRUE(ChannelPlaying(again));
+    EXPECT_FALSE(ChannelPlaying(ended));
 }
 
 // What a player without a sound card reads: one line of ours, none of the libraries' own. The
@@ -90,7 +140,13 @@
     Channel channel = PlaySound(beep);
     CloseAudio();
     EXPECT_FALSE(ChannelPlaying(channel));
-    EXPECT_TRUE(ChannelPlaying(PlaySound(beep))); // the next sound opens an output again
+    Channel next = PlaySound(beep); // the next sound opens an output again
+    EXPECT_TRUE(ChannelPlaying(next));
+    EXPECT_FALSE(ChannelPlaying(channel));
+    clock.Advance(99);
+    EXPECT_TRUE(ChannelPlaying(next));
+    clock.Advance(1);
+    EXPECT_FALSE(ChannelPlaying(next));
 }
 
 } // namespace
